The dialog tests repeat their plumbing. The user-menu tests look up the same list and buttons by control name again and again, and three tests spell out pressing BNastavit and then checking that no message appeared. The circuit-name test finds its encoding box three times, and the address of the error-message flags is written out twice. A renamed control or a moved object therefore means hunting through several tests, and the lookups bury what each test is about. Make these tests shorter to read and cheaper to maintain, with each existing check kept exactly as strict as it is today.

The tests drive each dialog through its named child controls, and the names are written wherever a control is needed. In the user-menu tests "ListUser" is looked up four times: for the first dialog, twice for the second dialog that reads the menu back, and once for the damaged record. "SBNahoru" appears three times and "SBDolu" twice. "BNastavit" appears four times in the user-menu test alone, then once in the circuit-name test and once in the error-message test.

None of this is wrong today, but it costs something in two ways. A renamed control has to be followed through several tests, and `child` stops the run at the first name it cannot find, so a missed place shows up only after the earlier ones are corrected. A line such as `QCOMPARE(numbers(child<QListWidget>(&again, "ListUser")), ...)` also spends most of its width on finding the list and little on what is expected of it.

The user-menu dialog is where the repetition is worst, and three places construct it: the main test, its read-back and the damaged-record test. I want a small struct, `UserMenuWindow`, that owns a `TDSetMenuUser` and offers its two lists and five buttons under readable names. `menuPages()` and `freePages()` combine the list lookup with `numbers`, which stays as it is.

The struct must not load the dialog in its constructor. The main test calls `load()` directly, so an error there passes on as an exception, while the damaged-record test goes through `loadReported` and checks its result. Those are different routes and both are deliberate. Leaving `dialog` as a plain member lets each test keep the route it uses now.

I considered storing the control pointers as members filled in by the constructor. That would look up every control before the dialog is loaded, whereas the present tests do it after `load()`. The controls are probably all created in the dialog's constructor, but nothing here needs to depend on that. Accessor functions that search at each call keep the present timing, and the cost of a `findChild` is of no concern in a test.

Deriving from `TDSetMenuUser` would save writing `w.dialog`, but it would put test helpers into the same scope as the dialog's own members and make the tested object a different class from the one the program opens. Composition keeps the tested object exactly a `TDSetMenuUser`.

A helper that builds a fresh dialog, loads it and returns the stored menu as text is tempting for the read-back, and I am deciding against it. Today the dialog called `again` is loaded twice: first it shows three pages, and after the menu is emptied it must show none. That second load also checks that reloading clears a list that was already filled. A fresh dialog each time would quietly lose that check.

For the same reason the final check stays on `count()` and does not move to the joined text. An empty list gives an empty string from `numbers`, but so would a list with one item whose text starts with a colon. Comparing the count with 0 tells the two apart, and replacing it with a text comparison would loosen the test.

The press-and-check pair is shared by three different dialogs, so it does not belong in the user-menu struct. It needs `prompter_`, so a private member of the test class, `writesQuietly`, is the natural home. It presses BNastavit and returns whether `prompter_.messages` is empty. It returns a bool instead of using `QVERIFY` inside because a failing `QVERIFY` returns only from the function it stands in, and the test would then carry on after a failed write. With `QVERIFY(writesQuietly(...))` at the call, the test stops where it stops now.

One write in the user-menu test has no message check today: the one that stores the empty menu. I leave it as a plain click on `writeButton()`. The reload straight after it already proves that the empty menu arrived, and a restructuring should not slip in a new expectation. "BNastavit" then stands in two places, the accessor and the shared helper, instead of six. The helper works on any of the dialogs, so folding the two together would only make its calls clumsier.

In the circuit-name test the combo box is found three times, so a local `encoding` next to `l1` is enough. It is held across the second `load()`, which the present code avoids by searching again. That is safe because `TDNazevOkruhu` keeps the box as a plain pointer member with no initial value, so it is probably set once in the constructor, and `load()` only has to fill the box and select in it. The values stay the same: a `Kodovani` of 7 still has to give index 0.

The flags object is addressed as 13 and 0x40000000 in two tests, once to read it and once to shorten it. I give the pair the names `FlagsCode` and `FlagsSubcode` in the test file. The program has its own `ErrorMessageFlags::Subcode` with the same value, but using it here would let a mistaken change of that constant go unnoticed, because the test would follow it to the wrong object. The addresses for the user menu and the circuit name are each used once in these tests, so they can stay literal.

Following the Elvor29 row through shows that nothing shifts. The first dialog lists "2 0 4" and offers "1 3 5 6 7". Selecting row 2 and pressing "Nahoru" twice puts page 4 on top, and the second dialog reads "4 2 0". Under the present lines that text comes from `numbers(child<QListWidget>(&again, "ListUser"))`, and under the new lines from `again.menuPages()`, which makes the same two calls. In the error-message test, the first three bytes read through the named address must still be "070502".

No new test is needed, since the existing assertions are what has to survive. What I have to check is that each of them is still there with the same expected value, that `again` is still loaded twice, and that both profile rows and the damaged record still pass. The test function names stay as they are, so anyone running a single test by name is unaffected.

@@ -53,6 +53,33 @@
 
 QPushButton *button(const QWidget *w, const char *name) { return child<QPushButton>(w, name); }
 
+// The device object with the error-message flags, one byte per message. Written out here rather
+// than taken from the program, so that a wrong address in the program is noticed.
+constexpr quint8 FlagsCode = 13;
+constexpr quint32 FlagsSubcode = 0x40000000;
+
+// The user-menu dialog of one menu and the controls the tests use in it. It is not loaded yet:
+// each test chooses between load() and loadReported(). Controls are looked up at each call, and
+// a missing one stops the run with its name.
+struct UserMenuWindow {
+    TDSetMenuUser dialog;
+
+    UserMenuWindow(Device &d, int menu) : dialog(d.commands, menu) {}
+
+    // The pages in the menu, in its order.
+    QListWidget *menuList() const { return child<QListWidget>(&dialog, "ListUser"); }
+    QString menuPages() const { return numbers(menuList()); }
+    // The pages that are not in the menu.
+    QListWidget *freeList() const { return child<QListWidget>(&dialog, "ListData"); }
+    QString freePages() const { return numbers(freeList()); }
+
+    QPushButton *upButton() const { return button(&dialog, "SBNahoru"); }
+    QPushButton *downButton() const { return button(&dialog, "SBDolu"); }
+    QPushButton *defaultButton() const { return button(&dialog, "BDefault"); }
+    QPushButton *excludeAllButton() const { return button(&dialog, "ExAllBtn"); }
+    QPushButton *writeButton() const { return button(&dialog, "BNastavit"); }
+};
+
 } // namespace
 
 class TestDisplayWindows : public QObject {
@@ -78,42 +105,40 @@
         QFETCH(QString, all);
         Device d(profile);
         // The second argument picks the menu; 2 appears in the title as "Menu Uživatel 2".
-        TDSetMenuUser w(d.commands, 2);
-        w.load();
-        QCOMPARE(w.windowTitle(), QStringLiteral("Menu Uživatel 2 - nastavení"));
-        auto *user = child<QListWidget>(&w, "ListUser");
-        QCOMPARE(user->item(0)->text(), QStringLiteral("2:  Hmotnost M1"));
-        // The user list holds pages 2, 0 and 4, and ListData holds the pages that are not in the
-        // menu, which differ by profile.
-        QCOMPARE(numbers(user), QStringLiteral("2 0 4"));
-        QCOMPARE(numbers(child<QListWidget>(&w, "ListData")), available);
-        QCOMPARE(button(&w, "BNastavit")->toolTip(), QStringLiteral("Nastavit menu uživatel"));
+        UserMenuWindow w(d, 2);
+        w.dialog.load();
+        QCOMPARE(w.dialog.windowTitle(), QStringLiteral("Menu Uživatel 2 - nastavení"));
+        QCOMPARE(w.menuList()->item(0)->text(), QStringLiteral("2:  Hmotnost M1"));
+        // The menu holds pages 2, 0 and 4; the pages that are not in it differ by profile.
+        QCOMPARE(w.menuPages(), QStringLiteral("2 0 4"));
+        QCOMPARE(w.freePages(), available);
+        QCOMPARE(w.writeButton()->toolTip(), QStringLiteral("Nastavit menu uživatel"));
 
         // The last entry moves to the top; "Nahoru" ends there, "Dolů" is possible again.
-        user->setCurrentRow(2);
+        w.menuList()->setCurrentRow(2);
         // With the last row current, "Dolů" has nowhere to go.
-        QVERIFY(!button(&w, "SBDolu")->isEnabled());
-        button(&w, "SBNahoru")->click();
-        button(&w, "SBNahoru")->click();
-        QVERIFY(!button(&w, "SBNahoru")->isEnabled());
-        QVERIFY(button(&w, "SBDolu")->isEnabled());
-        button(&w, "BNastavit")->click();
-        QVERIFY(prompter_.messages.isEmpty());
+        QVERIFY(!w.downButton()->isEnabled());
+        w.upButton()->click();
+        w.upButton()->click();
+        QVERIFY(!w.upButton()->isEnabled());
+        QVERIFY(w.downButton()->isEnabled());
+        QVERIFY(writesQuietly(w.dialog));
         // A second dialog on the same device reads the menu back, so the order seen is what was
         // really written.
-        TDSetMenuUser again(d.commands, 2);
-        again.load();
-        QCOMPARE(numbers(child<QListWidget>(&again, "ListUser")), QStringLiteral("4 2 0"));
+        UserMenuWindow again(d, 2);
+        again.dialog.load();
+        QCOMPARE(again.menuPages(), QStringLiteral("4 2 0"));
 
         // The default is every page in order; an empty menu can be written too.
-        button(&w, "BDefault")->click();
-        QCOMPARE(numbers(user), all);
-        button(&w, "ExAllBtn")->click();
+        w.defaultButton()->click();
+        QCOMPARE(w.menuPages(), all);
+        w.excludeAllButton()->click();
         // Unlike the telegram dialog, an empty user list leaves BNastavit enabled.
-        QVERIFY(button(&w, "BNastavit")->isEnabled());
-        button(&w, "BNastavit")->click();
-        again.load();
-        QCOMPARE(child<QListWidget>(&again, "ListUser")->count(), 0);
+        QVERIFY(w.writeButton()->isEnabled());
+        w.writeButton()->click();
+        // The same dialog is loaded again: its filled list must be emptied by the read.
+        again.dialog.load();
+        QCOMPARE(again.menuList()->count(), 0);
     }
 
     void damagedMenuIsShownWithAWarning()
@@ -125,11 +150,11 @@
         o = sim::SimObject{};
         // 8 pages: 1 -> 2 -> 1 ... closes a circle (entry 2's byte: previous 1 XOR next 1).
         o.bytes = QByteArray::fromHex("03" "02" "00" "000000000000" "02");
-        TDSetMenuUser w(d.commands, 1);
-        QVERIFY(loadReported(w));
+        UserMenuWindow w(d, 1);
+        QVERIFY(loadReported(w.dialog));
         // Only pages 0 and 1 are listed before the circle repeats, and one warning mentioning
         // "poškozené" is raised while the dialog still loads.
-        QCOMPARE(numbers(child<QListWidget>(&w, "ListUser")), QStringLiteral("0 1"));
+        QCOMPARE(w.menuPages(), QStringLiteral("0 1"));
         QCOMPARE(prompter_.messages.size(), 1);
         QVERIFY(prompter_.messages.first().contains(QStringLiteral("poškozené")));
     }
@@ -144,21 +169,21 @@
         w.load();
         auto *l1 = child<QLineEdit>(&w, "L1");
         QCOMPARE(l1->text(), QStringLiteral("Výměníková stanice"));
-        QCOMPARE(child<QComboBox>(&w, "CBKodovani")->currentIndex(), 1);
-        QCOMPARE(child<QComboBox>(&w, "CBKodovani")->toolTip(),
+        auto *encoding = child<QComboBox>(&w, "CBKodovani");
+        QCOMPARE(encoding->currentIndex(), 1);
+        QCOMPARE(encoding->toolTip(),
                  QStringLiteral("Pro korektní zobrazení na ELVORu vyberte aktuální kodování"));
         // The typed backslash sequence is replaced in the edit by character 21 (0x15) on write,
         // and that character starts the stored name, followed by CR LF.
         l1->setText(QStringLiteral("\\5Kotelna"));
-        button(&w, "BNastavit")->click();
-        QVERIFY(prompter_.messages.isEmpty());
+        QVERIFY(writesQuietly(w));
         QCOMPARE(l1->text(), QString(QChar(21)) + QStringLiteral("Kotelna"));
         QVERIFY(d.store().bytes(16, 0x18000000).startsWith("\x15Kotelna\r\n"));
 
         // A setting the device's list does not have selects the first encoding.
         settings.NazevOkruhu.Kodovani = 7;
         w.load();
-        QCOMPARE(child<QComboBox>(&w, "CBKodovani")->currentIndex(), 0);
+        QCOMPARE(encoding->currentIndex(), 0);
     }
 
     void errorMessages()
@@ -184,9 +209,8 @@
         QCOMPARE(msg->item(0)->checkState(), Qt::Checked);
         blik->item(1)->setCheckState(Qt::Checked);
         msg->item(2)->setCheckState(Qt::Unchecked);
-        button(&w, "BNastavit")->click();
-        QVERIFY(prompter_.messages.isEmpty());
-        const QByteArray flags = d.store().bytes(13, 0x40000000);
+        QVERIFY(writesQuietly(w));
+        const QByteArray flags = d.store().bytes(FlagsCode, FlagsSubcode);
         // Only the first three flag bytes are checked; they reflect message 0 still set, blinking
         // turned on for message 1 and message 2 unticked.
         QCOMPARE(flags.left(3).toHex(), QByteArray("070502"));
@@ -196,7 +220,7 @@
     void shortFlagRecordKeepsTheDialogClosed()
     {
         Device d;
-        sim::SimObject &o = d.store().define(13, 0x40000000);
+        sim::SimObject &o = d.store().define(FlagsCode, FlagsSubcode);
         // define returns the existing flag object here; chopping one byte makes the record too
         // short to load.
         o.bytes.chop(1);
@@ -206,6 +230,14 @@
     }
 
 private:
+    // Presses the dialog's BNastavit. True when no message has been shown in the test so far, the
+    // write included; the caller checks the result, so that a failure ends the test itself.
+    bool writesQuietly(const QWidget &dialog)
+    {
+        button(&dialog, "BNastavit")->click();
+        return prompter_.messages.isEmpty();
+    }
+
     ScriptedPrompter prompter_;
 };
 
